Stopping test 3 measures the residual against ||A|| ||x|| + ||b||, so the caller must supply ||A|| in fpar(12). A caller who knows A only through its products has no good value to give, and a negative fpar(12) merely drives the target down, possibly below zero. Let a negative fpar(12) ask dsymqmr to estimate ||A|| itself under test 3, starting from the magnitude given and using the products it already requests. The estimate should be readable from fpar(12), still negated, when the solve ends. Solves with fpar(12) zero or positive must behave as they do today.

Test 3 is a backward error test: it accepts an iterate when the residual is small compared with rtol times (||A|| ||x|| + ||b||). The code builds that sum in four expressions: the initial target, the target recomputed in each iteration, and two in the final check. All four read fpar_(kNormA) directly, so the test is only as good as the number the caller puts there.

In reverse communication the caller often has no matrix to take a norm of, just a routine that applies it. Zero is a usable fallback, because the sum then reduces to ||b||, but it gives up the ||A|| ||x|| term that is the point of this test. A negative value is not rejected in these expressions. It is multiplied by s_.nrmx and subtracted from ||b||, which never describes a meaningful target.

A small case shows the effect. Take A = diag(1, 100), b = (1, 1), x0 = (1, 1) and rtol = 1e-6. Both ||b|| and ||x0|| are about 1.41421. With fpar(12) = -100, the present initial expression gives -141.42 + 1.41, about -140.0, and the target is that sum times a positive s_.adjust and 1e-6. A negative target cannot be met by the nonnegative norm in fpar_(kResNorm).

That makes the negative range a natural way to ask for an estimate. It needs no new slot in ipar or fpar and no new field in the saved state, and it takes nothing useful away from a caller. The alternative of treating zero as the request would change results for someone who passes zero today to test against ||b|| alone, so I leave zero as it is.

The method already has what an estimate needs. Each time it receives A v for a vector v it holds, ||A v|| / ||v|| is a lower bound of the 2-norm of A, apart from rounding. Taking the largest ratio seen gives an estimate that only grows. An estimate on the low side makes the target stricter, which is the safe direction: the solve may run a little longer, but it does not stop early because ||A|| was overstated. The exception is a caller who starts with a magnitude that is already too large, and that is the caller's own choice, just as with a positive value.

The estimate has to survive between calls, since every product is a return to the caller. I keep it in fpar(12) itself, with the minus sign. The sign then marks the mode on every later call, the magnitude is the current estimate, and the caller can read it at the end. The consequence is that a second solve with the same fpar starts from the previous estimate. That helps when A is the same and is wrong when A has changed, so the comment at the top must tell the caller to set the slot anew for another matrix.

There are three kinds of product to use. The initial one leaves A x0 in t, and I sample it before the first target is formed, so a nonzero starting guess contributes at once. The product in each iteration leaves A d in t. The final one leaves A x in t, and there the order matters: residual_into(t(), t()) overwrites the product, so the sample has to come before it.

Back to the example, with a start of fpar(12) = -0.001. The product A x0 is (1, 100), with norm about 100.005, so the ratio is about 70.714 and fpar(12) becomes -70.714. The new initial sum is 70.714 times 1.41421 plus 1.41421, about 101.42, where the present one gives about 1.4128. With fpar(12) = -100 the ratio does not exceed the starting magnitude, the slot stays at -100, and the sum is about 142.84 instead of -140.0.

Cost matters most when the vectors are spread over processes, because each norm is then a global sum. The iteration already sums d . A d, and krylov::dot_and_nrm2 can return that inner product together with ||A d|| in one sum. Only ||d|| needs a further one, so estimating adds one global sum per iteration instead of two. I keep the plain dot on the other path, so a solve that does not estimate performs the same operations and counts the same 2n flops there. All the norms go through the reduction hook, so every process stores the same estimate and takes the same branch.

Two edge cases need a guard. A zero starting guess gives a zero vector norm, and the sample must then be skipped instead of divided. A ratio that is infinite or not a number must not enter the slot, because an infinite norm would make any residual acceptable. The breakdown test on sigma still sees the sigma it needs, since the estimate never alters it.

Putting the sum into one helper keeps the four expressions in agreement. I leave the multiplication by s_.adjust and rtol() outside it, in the present order, because regrouping those factors could change the last bits of the target. Taking the absolute value of fpar(12) inside the helper does nothing to a value that is zero or positive, so those solves keep their targets.

A test should run the diagonal example with a small negative start and check that fpar(12) ends negative, with a magnitude of at least 70.7 and no more than 100 up to rounding. It should also run x0 = 0, where the initial sample is skipped, and compare a solve with fpar(12) = 100 against its current result. One thing still has to be checked outside these lines: that dbisinit passes a negative fpar(12) through untouched, which it probably does because its stated checks concern the work length, the sides, the default test and the tolerances.

@@ -7,6 +7,10 @@
 //   ipar(1) with the iterate in sol. ipar(7) counts the products with A (the initial one included,
 //   the final check not); fpar(3) = ||r0||, fpar(5) = tau (or ||r|| from the stopping test),
 //   fpar(6) = the tested quantity and, after a successful end, ||b - A x||; fpar(7) the rate.
+// Test 3 takes ||A|| from fpar(12). A value >= 0 is used as given. A negative one asks the method
+//   to estimate ||A||: from |fpar(12)| on, the estimate is raised to the largest ||A v|| / ||v||
+//   over the products received (a lower bound of the 2-norm). It is kept negated in fpar(12),
+//   also on exit; set fpar(12) anew before a solve with another A.
 // Work array w, 6n:
 //   r  = w(1..n)      residual b - A x of the unpreconditioned system (by recurrence)
 //   d  = w(n+1..2n)   search direction
@@ -90,6 +94,45 @@
     // Inner product and norm over all parts of the vectors.
     double dot(const double* x, const double* y) const { return krylov::dot(reduce_, n_, x, y); }
     double nrm2(const double* x) const { return krylov::nrm2(reduce_, n_, x); }
+    // Test 3 with a negative fpar(12): the method estimates ||A|| itself. The sign stays in
+    // fpar(12) with the estimate, so later calls still know the mode.
+    bool estimates_norma() const { return ipar_(kStopTest) == 3 && fpar_(kNormA) < 0.0; }
+    // ||A|| as test 3 uses it, given or estimated.
+    double norma() const { return std::fabs(fpar_(kNormA)); }
+    // ||A|| ||x|| + ||b|| of test 3, with the last computed ||x||.
+    double backward_scale() const { return norma() * s_.nrmx + s_.nrmb; }
+    // Raises the estimate of ||A|| to ||A v|| / ||v|| when that is larger. A zero v tells nothing,
+    // and a ratio that is not finite would let any residual pass.
+    void raise_norma(double product_norm, double vector_norm) {
+        if (vector_norm == 0.0) {
+            return;
+        }
+        const double ratio = product_norm / vector_norm;
+        if (std::isfinite(ratio) && ratio > norma()) {
+            fpar_(kNormA) = -ratio;
+        }
+    }
+    // Uses t = A x for the estimate of ||A||, when one is wanted.
+    void sample_iterate() {
+        if (!estimates_norma()) {
+            return;
+        }
+        raise_norma(nrm2(at(t())), nrm2(at(x())));
+        flops(4.0 * n_);
+    }
+    // d . A d from t = A d; the same product also serves the estimate of ||A||, when one is wanted.
+    double curvature() {
+        if (!estimates_norma()) {
+            flops(2.0 * n_);
+            return dot(at(d()), at(t()));
+        }
+        double sigma = 0.0;  // d . A d and ||A d||, in one sum
+        double tnorm = 0.0;
+        krylov::dot_and_nrm2(reduce_, n_, at(d()), at(t()), at(t()), &sigma, &tnorm);
+        raise_norma(tnorm, nrm2(at(d())));
+        flops(6.0 * n_);
+        return sigma;
+    }
     // w(target..) = b - w(product..); target and product may be the same slice.
     void residual_into(int target, int product) {
         if (target != product) {
@@ -112,6 +155,7 @@
     void initial_residual() {
         ipar_(kProducts) += 1;
         ipar_(kResidualProducts) += 1;
+        sample_iterate();         // t = A x0 is still whole here
         residual_into(r(), t());  // r = b - A x0
         if (s_.lp) {
             return ask(kLeftSolve, r(), t(), Resume::after_initial_left);  // t = M_L^{-1} r
@@ -151,7 +195,7 @@
         } else if (test == 3) {
             s_.nrmb        = nrm2(rhs_);
             s_.nrmx        = nrm2(sol_);
-            fpar_(kTarget) = s_.adjust * rtol() * (fpar_(kNormA) * s_.nrmx + s_.nrmb);
+            fpar_(kTarget) = s_.adjust * rtol() * backward_scale();
             s_.delaycount  = 1;
         } else {
             fpar_(kTarget) = rtol() * fpar_(kInitNorm) + atol();
@@ -167,8 +211,7 @@
     // Iteration steps 1-2, entered with t = A d.
     void iteration_start() {
         ipar_(kProducts) += 1;
-        const double sigma = dot(at(d()), at(t()));  // sigma = d . A d
-        flops(2.0 * n_);
+        const double sigma = curvature();  // sigma = d . A d
         s_.aalpha = std::fabs(sigma);
         if (dbrkdn(&s_.aalpha, ipar_raw_)) {
             return finish();
@@ -214,7 +257,7 @@
             } else {
                 s_.delaycount += 1;
             }
-            fpar_(kTarget) = s_.adjust * rtol() * (fpar_(kNormA) * s_.nrmx + s_.nrmb);
+            fpar_(kTarget) = s_.adjust * rtol() * backward_scale();
             if (at_limit() || fpar_(kTarget) >= fpar_(kResNorm)) {
                 return finish();
             }
@@ -277,6 +320,7 @@
 
     void final_check() {
         ipar_(kRequest) = kConverged;
+        sample_iterate();         // before the residual overwrites t = A x
         residual_into(t(), t());  // t = b - A x
         fpar_(kTested) = nrm2(at(t()));
         flops(2.0 * n_);
@@ -288,8 +332,8 @@
             s_.adjust = 0.5 * fpar_(kResNorm) / fpar_(kTested);
         }
         s_.nrmx        = nrm2(at(x()));
-        fpar_(kTarget) = s_.adjust * rtol() * (fpar_(kNormA) * s_.nrmx + s_.nrmb);
-        if (rtol() * (fpar_(kNormA) * s_.nrmx + s_.nrmb) >= fpar_(kTested) || at_limit() ||
+        fpar_(kTarget) = s_.adjust * rtol() * backward_scale();
+        if (rtol() * backward_scale() >= fpar_(kTested) || at_limit() ||
             !(fpar_(kResNorm) > fpar_(kTarget))) {
             return deliver();
         }
